Collecting the FLAC files of a folder keeps every parent folder open while its subfolders are read, so the number of open folders grows with the depth of the tree. When the process runs out of file descriptors, a deep folder is reported as unreadable and its files are missed, although nothing is wrong with it. Folder errors also arrive in whatever order the file system lists the entries. Scanning should need only one open folder at a time, and errors within one input should come in path order, a folder before its subfolders. The collected files, their order and destinations must stay as they are.

CollectFolder calls itself from inside its own directory loop. When it meets an entry that is a directory, it descends with relative / name while the directory_iterator of the current folder is still in scope and still positioned in the middle of that folder. Each level of nesting therefore holds one open directory, and one stack frame with its paths and error codes, until everything below it has been read.

The cost shows when descriptors are short. Suppose the process has three descriptors left and the input folder contains a/b/c/01.flac. The present code opens the input folder, then a, then b, and all three stay open. Opening c fails, ec is set, and fnReport is told that c cannot be read, with a text such as "Too many open files". The file 01.flac is missing from the result, even though c is perfectly readable. If each folder is listed and closed before the next one is opened, the same tree needs one descriptor at any moment, and a/b/c/01.flac is found.

The second weakness is the order of the reports. The files are sorted at the end in CollectSources, but fnReport is called during the walk, so errors follow the order in which the file system returns entries. If two subfolders named x and y are both unreadable, x may come first on one machine and y on another. A parent whose own listing fails partway is also reported only after the subfolders already visited. Users probably read these lines in a log, where a stable order is worth having.

I split the work in two. ReadFolder lists a single folder and returns its subfolders and FLAC files as TreeEntry values, sorted by name. CollectFolder keeps a vector of entries still to be visited, takes the last one, and either records a file or lists a folder and pushes what it contains. Because ReadFolder has returned before the next folder is taken, its iterator is gone by then, and the depth of the tree no longer affects the call stack either.

fs::recursive_directory_iterator looks like the obvious library answer, but it does not suit this job. It keeps its own stack of open directories, so the descriptor use would remain the same. It also reports an error without a convenient way to attribute it to one folder and carry on with the siblings, which is exactly what the ec and ecEntry handling here provides. Keeping the recursion and merely collecting subfolder names before descending would fix the descriptors, but the stack would still grow with depth. An explicit list is hardly longer.

The order of the files must not change, and this is the part I check most carefully. Today the whole list is sorted by fs::path comparison, component by component. Sorting the names within each folder and finishing a subfolder before its next sibling gives the same sequence, because two paths are always decided at the first component where they differ, and at that point both names are entries of the same folder. Files and subfolders have to be sorted together for this to hold, so TreeEntry carries a folder flag instead of ReadFolder returning two separate lists.

Take a folder containing a/z.flac, "a b/x.flac" and a.flac. The present sort compares the first components "a", "a b" and "a.flac", and yields a/z.flac, then "a b/x.flac", then a.flac. With the new code ReadFolder returns the entries a, "a b" and a.flac in that order, since a space sorts before a dot. They are pushed in reverse, so a is taken first and its z.flac is recorded before "a b" is even opened. The result is identical, and the final sort, which builds two fs::path objects for every comparison, is no longer needed.

Inside ReadFolder a plain comparison of the native path text is enough. Every entry there is relative / name with the same relative, so the common prefix cancels out and only the names decide. Plain text order goes wrong only when it is applied across folders, where the "/" takes part in the comparison and "a b/x.flac" would come before a/z.flac.

The error handling keeps its meaning. If reading stops partway, the entries gathered so far are still returned and visited, just as the files and subfolders met before the failure are kept now. An entry whose type cannot be determined still sets ecEntry and is left out, and the folder is still reported at most once, with ec winning over ecEntry. What changes is the moment of the report: it comes as soon as the folder has been listed, so before anything below it is opened.

In CollectSources the loop can run directly over the paths that CollectFolder returns. The temporary vector lives as long as the range-based for statement, so the references into it are safe. The relative field was previously filled from the collected string, and it now comes from relative.string(), which is the same text. The path and destination expressions already work on an fs::path named relative, so they need no change.

The price is some memory: the entries of a folder, and of the unfinished folders above it, wait in pending instead of being read gradually. Since all the files found are already held in memory until the end, that is a modest addition. Moving entries out of the vector that ReadFolder returned avoids copying their paths a second time.

A test should pin down the order with the three names above, including the case where a folder and a file share a prefix. Another should make two sibling folders unreadable and expect their reports in name order, while files elsewhere are still collected; it has to be skipped when run as root, because permissions do not apply there. The descriptor use can be tested by lowering the process limit and scanning a tree nested deeper than the remaining descriptors allow, with no reports expected and the deepest file present.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "filelist/TaskMaker.h"
 #include "platform/Format.h"
@@ -12,14 +14,23 @@
 
 namespace {
 
-// The FLAC files below root, as paths relative to it.
-void CollectFolder(const fs::path& root, const fs::path& relative, std::vector<std::string>& found,
-                   const FolderErrorReport& fnReport)
+// A FLAC file or a subfolder met while a folder tree is walked.
+struct TreeEntry
 {
+    fs::path relative;    // its path below the tree's root
+    bool folder = false;  // still to be listed itself
+};
+
+// The subfolders and FLAC files that lie directly in root / relative, sorted by name. Nothing below
+// the subfolders is looked at.
+std::vector<TreeEntry> ReadFolder(const fs::path& root, const fs::path& relative, const FolderErrorReport& fnReport)
+{
+    std::vector<TreeEntry> entries;
     // ec covers the folder itself. ecEntry keeps the last entry that could not be examined, so the
     // remaining entries are still scanned.
     std::error_code ec;
     std::error_code ecEntry;  // an entry that cannot be examined may hide a folder of FLAC files
+    // Open only while this one folder is listed, so the depth of a tree costs no descriptors.
     fs::directory_iterator it(root / relative, ec);
     // increment(ec) stops the loop on a read error and leaves the error in ec; a plain ++ would
     // throw.
@@ -32,9 +43,9 @@
         if (ecType)
             ecEntry = ecType;
         else if (fs::is_directory(own))
-            CollectFolder(root, relative / name, found, fnReport);
+            entries.push_back({relative / name, true});
         else if (HasFlacExtension(name.string()))
-            found.push_back((relative / name).string());  // a FIFO, device or dangling link fails at the probe, visibly
+            entries.push_back({relative / name, false});  // a FIFO, device or dangling link fails at the probe, visibly
     }
     // Each folder is reported at most once: an error opening or reading the folder wins over an
     // entry error.
@@ -42,6 +53,36 @@
         fnReport((root / relative).string(), ec.message());
     else if (ecEntry)
         fnReport((root / relative).string(), ecEntry.message());
+    // The entries share their parent, so comparing the plain text compares their names.
+    std::sort(entries.begin(), entries.end(),
+              [](const TreeEntry& a, const TreeEntry& b) { return a.relative.native() < b.relative.native(); });
+    return entries;
+}
+
+// The FLAC files below root, as paths relative to it, in path order. The order goes component by
+// component, so each folder's files stay together: "a/z.flac" comes before "a b/x.flac", which
+// plain string order would reverse. Folders that cannot be read are reported in the same order, a
+// folder before its subfolders.
+std::vector<fs::path> CollectFolder(const fs::path& root, const FolderErrorReport& fnReport)
+{
+    std::vector<fs::path> found;
+    // What is still to be visited, the next entry at the back. It starts with root itself.
+    std::vector<TreeEntry> pending;
+    pending.push_back({fs::path(), true});
+    while (!pending.empty()) {
+        TreeEntry next = std::move(pending.back());
+        pending.pop_back();
+        if (!next.folder) {
+            found.push_back(std::move(next.relative));
+            continue;
+        }
+        std::vector<TreeEntry> entries = ReadFolder(root, next.relative, fnReport);
+        // In reverse, so that the first name is visited next, and a subfolder is finished before
+        // the name that follows it.
+        pending.insert(pending.end(), std::make_move_iterator(entries.rbegin()),
+                       std::make_move_iterator(entries.rend()));
+    }
+    return found;
 }
 
 std::string AbsolutePath(const std::string& strPath)
@@ -89,21 +130,14 @@
             sources.push_back({strPath, strOutputFolder + DestinationFileName(strName), strName, true, std::nullopt});
             continue;
         }
-        std::vector<std::string> found;
-        // Paths come back relative to the folder. Component order puts "a/z.flac" before "a
-        // b/x.flac", which plain string order would reverse.
-        CollectFolder(strPath, {}, found, fnReport);
-        // Component by component, so each folder's files stay together.
-        std::sort(found.begin(), found.end(),
-                  [](const std::string& a, const std::string& b) { return fs::path(a) < fs::path(b); });
-        for (const std::string& strRelative : found) {
-            const fs::path relative(strRelative);
+        // Paths come back relative to the folder and already in path order.
+        for (const fs::path& relative : CollectFolder(strPath, fnReport)) {
             // A file at the folder's top gets no subfolder. Otherwise "Artist/Album/01.flac" goes
             // to the output folder + "Artist/Album/" + the converted name.
             const std::string strFolder = relative.parent_path().empty() ? "" : relative.parent_path().string() + "/";
             sources.push_back({(fs::path(strPath) / relative).string(),
                                strOutputFolder + strFolder + DestinationFileName(relative.filename().string()),
-                               strRelative, false, std::nullopt});
+                               relative.string(), false, std::nullopt});
         }
     }
     return sources;
